The URL tests for route requests check the numeric start and end city codes, but the driving cases leave the start and end city names null. A name that lands in the wrong city parameter would go unnoticed. Add walking and driving cases that supply these names, with points at both ends and with a keyword at either end, so the exact URLs pin down which name is written where.

RoutePlanByCar takes three city numbers and three optional names. The present "car" case passes &lan for the city as a whole and nullptr for the start and end names, so its URL holds c=Lan%20Feng&sc=131&ec=132. The "car keyword start" case passes nullptr for all three names and expects c=131, which is the start city number and not the 9 given for the city as a whole. Neither case shows what happens when a start or end name is present. The walking cases probably have the same gap, because the planner shares that parameter layout.

The declaration in UrlTranslater.h says that the foot and car planners take a number and an optional name for each city, and that a non-null name wins. That is enough to derive the expected text. With lan, a start name "Old Town" and an end name "New Port", a plain driving request should hold c=Lan%20Feng&sc=Old%20Town&ec=New%20Port. If the builder swapped the two names, or read the start name for both ends, the present cases would still pass, whereas the new "car names" case would fail.

A single name is worth checking too. With numbers 9, 131 and 132 and only the start name given, I expect c=9&sc=Old%20Town&ec=132. With only the end name I expect c=9&sc=131&ec=New%20Port. These two cases show that one name replaces only its own number. Using 9 for the city as a whole keeps all three numbers distinct, which the "car" case does not do, since it passes 131 twice.

The keyword form needs its own cases because the URL then carries a single c parameter, taken from the city of the keyword node. For park at the start, the present driving case gives c=131. With all three names supplied, the same position should hold c=Old%20Town, and with park at the end it should hold c=New%20Port. I supply all three names there on purpose, so that picking the name of the wrong city changes the text. I do this for walking as well, where the query type is wse and there is no sy parameter. One more walking request has keywords at both ends, which keeps the plain form and therefore writes all three names.

I put the cases in the existing table instead of a separate test, because the start and end nodes, park and lan are already set up there and each entry gets the same checks of return code and text. The two new strings sit next to lan. Each contains a space, so the expected %20 also confirms that these names are percent-encoded. I leave out empty start and end names: the header spells out the empty-name rule for ForceSearchPOI and OneSearch, but not for routes, so an expectation there would be a guess. The bus planner takes a single city name, and its keyword case already passes &lan.

@@ -141,6 +141,9 @@
     // CircumSearchPOI, drops the parameter; a name replaces the code; an empty string gives a bare
     // c= in ForceSearchPOI but the context's city name in GeocodingSearch.
     const CVString lan("Lan Feng"), empty;
+    // Walking and driving requests take a separate name for the start and the end city. These two
+    // differ from lan and from each other, so an expected URL shows which name was written where.
+    const CVString from("Old Town"), to("New Port");
     // Truncation goes toward zero, so -400.8 becomes -400 and not -401. Both corners are written
     // twice, once as ar and once as b.
     const _VDPoint c1 = {100.7, 200.2}, c2 = {300.9, -400.8};
@@ -211,6 +214,27 @@
          "http://gw.test/?qt=nav&sy=2&ie=utf-8&oue=0&lrn=20&c=Lan%20Feng&sc=131&ec=132&sn=" + S + "&en=" + E + P},
         {"car keyword start", [&](CVString& o) { return u.RoutePlanByCar(o, 9, 131, 132, park, end, 7, nullptr, nullptr, nullptr); },
          "http://gw.test/?qt=nse&sy=0&ie=utf-8&oue=0&lrn=20&c=131&wd=park&en=" + E + P},
+        // Each city name replaces its own number and no other. With a keyword at one end, c carries
+        // the city of that end, even though all three names are given.
+        {"walk names", [&](CVString& o) { return u.RoutePlanByFoot(o, 9, 131, 132, start, end, &lan, &from, &to); },
+         "http://gw.test/?qt=walk&ie=utf-8&oue=0&lrn=20&c=Lan%20Feng&sc=Old%20Town&ec=New%20Port&sn=" + S + "&en=" + E + P},
+        {"walk names keyword start", [&](CVString& o) { return u.RoutePlanByFoot(o, 9, 131, 132, park, end, &lan, &from, &to); },
+         "http://gw.test/?qt=wse&ie=utf-8&oue=0&lrn=20&c=Old%20Town&wd=park&en=" + E + P},
+        {"walk names keyword end", [&](CVString& o) { return u.RoutePlanByFoot(o, 9, 131, 132, start, park, &lan, &from, &to); },
+         "http://gw.test/?qt=wse&ie=utf-8&oue=0&lrn=20&c=New%20Port&wd=park&sn=" + S + P},
+        {"walk names both keywords", [&](CVString& o) { return u.RoutePlanByFoot(o, 9, 131, 132, park, park, &lan, &from, &to); },
+         "http://gw.test/?qt=walk&ie=utf-8&oue=0&lrn=20&c=Lan%20Feng&sc=Old%20Town&ec=New%20Port"
+         "&sn=2$$$$$$park$$$$$$&en=2$$$$$$park$$$$$$" + P},
+        {"car names", [&](CVString& o) { return u.RoutePlanByCar(o, 9, 131, 132, start, end, 2, &lan, &from, &to); },
+         "http://gw.test/?qt=nav&sy=2&ie=utf-8&oue=0&lrn=20&c=Lan%20Feng&sc=Old%20Town&ec=New%20Port&sn=" + S + "&en=" + E + P},
+        {"car start name", [&](CVString& o) { return u.RoutePlanByCar(o, 9, 131, 132, start, end, 2, nullptr, &from, nullptr); },
+         "http://gw.test/?qt=nav&sy=2&ie=utf-8&oue=0&lrn=20&c=9&sc=Old%20Town&ec=132&sn=" + S + "&en=" + E + P},
+        {"car end name", [&](CVString& o) { return u.RoutePlanByCar(o, 9, 131, 132, start, end, 2, nullptr, nullptr, &to); },
+         "http://gw.test/?qt=nav&sy=2&ie=utf-8&oue=0&lrn=20&c=9&sc=131&ec=New%20Port&sn=" + S + "&en=" + E + P},
+        {"car names keyword start", [&](CVString& o) { return u.RoutePlanByCar(o, 9, 131, 132, park, end, 2, &lan, &from, &to); },
+         "http://gw.test/?qt=nse&sy=2&ie=utf-8&oue=0&lrn=20&c=Old%20Town&wd=park&en=" + E + P},
+        {"car names keyword end", [&](CVString& o) { return u.RoutePlanByCar(o, 9, 131, 132, start, park, 2, &lan, &from, &to); },
+         "http://gw.test/?qt=nse&sy=2&ie=utf-8&oue=0&lrn=20&c=New%20Port&wd=park&sn=" + S + P},
         {"bus", [&](CVString& o) { return u.RoutePlanByBus(o, start, end, 6, 131, nullptr); },
          "http://gw.test/?qt=bt&sy=4&ie=utf-8&ex=1&oue=0&lrn=20&c=131&sn=" + S + "&en=" + E + "&f=[0,2,4,7,5,8,9,10,11]" + P},
         {"bus keyword end", [&](CVString& o) { return u.RoutePlanByBus(o, start, park, 5, 131, &lan); },
